The hook chain tests leave much of the chain unproven. An empty chain is checked for reasoning filtering, request options and the session operations, but no scripted hook records or changes anything there. A prompt is logged without its text, so a chain that lost an earlier hook's change to the prompt would still pass.

Extend the tests so that session start and end, prompt changes, the request stages, reasoning pieces, finished messages and errors are shown reaching hooks in order, each with what earlier hooks left. Also cover the operations that the empty chain test skips, and a hook that overrides nothing. Existing checks must stay.

`HookChain` promises more than these tests establish. By its interface it fans every operation out over the registered hooks in registration order, and where an argument is a non-const reference, each hook goes on with the object as the previous one left it. The tests should hold the chain to that promise for the whole interface, because an operation that silently reached only the first hook would disable part of every later hook.

The gap comes from the test double. `ScriptedHook` records and edits the operations it overrides, and it inherits the base defaults for the others. `on_session_start`, `before_request`, `observe_request`, `filter_reasoning`, `on_assistant_message`, `on_error` and `on_session_end` are among the inherited ones. With such a hook in a chain, a correct fan-out and a missing one look the same, since the default does nothing and logs nothing.

The empty chain test does call `filter_reasoning`, `before_request` and `on_session_end`, but there are no hooks to reach there, so those calls only prove that nothing breaks and nothing changes. The same test goes from `refresh_on_turn_start` directly to comparing the conversation, without calling `on_turn_start` or `pre_request`. The second of these takes a mutable message list, so it belongs before that comparison.

The prompt has a subtler weakness. `on_user_prompt` takes a `std::string&`, but the scripted override leaves the parameter unnamed and logs only the operation. If the chain gave each hook its own copy of the prompt, additions would be lost and no check would notice. The documented contract says that the turn goes on with the text as the hooks left it, so this is a real behaviour to pin down.

I extend `ScriptedHook` instead of writing a separate recording class. It already has the right pattern: a public field per answer, a suffix for edited text, and a log entry written before the hook makes its own change. Following that pattern keeps one shared log, so a test can compare one list that covers several operations and their order. A second class would duplicate the name, the log and the constructor for no benefit.

For the prompt I add `prompt_suffix` and put the received text in the log entry. With the prompt "write a novel", the present override logs "B.on_user_prompt" whatever B receives. With A's suffix set to " in verse", B now logs "B.on_user_prompt saw write a novel in verse". The expected list in `FirstAnswerStopsTheChain` has to change with the log format, and it becomes stricter: it still shows that C is never asked, and it also shows what B was given.

Rejection and acceptance need separate cases. When B rejects, I check only the answer and the log, because the text of a rejected prompt is not something I want to fix in a test. When no hook answers, the edited text matters, so a new test lets A and C extend "hi", leaves B silent, and expects "hi [a] [c]" together with an empty answer. B's silence also shows that a hook without an addition does not reset the text.

Reasoning gets its own `reasoning_suffix` instead of sharing `text_suffix`. With one shared suffix, a chain that sent reasoning pieces through `filter_text` would give the same string. With `text_suffix` set to "+text" on A and reasoning suffixes "+a" and "+b", the piece "thought" must become "thought+a+b", and the answer piece "answer" must become "answer+text". Today the scripted hooks would leave "thought" as it is and log nothing.

For `before_request` the hook needs one option to edit. I choose `max_output_tokens`, because it is optional and a number is easy to log. A sets 1000, B sets 500 and C sets nothing, so the entries read limit 0, limit 1000 and limit 500, and the final options hold 500. The log writes 0 for an absent limit, which is unambiguous here because no test sets a limit of zero. I also set `stream` beforehand and compare the whole `RequestOptions`, so an unrelated field that got lost would fail the test.

`observe_request` must be read-only and see the finished request. The test passes the options that `before_request` produced, together with one tool and round 3, and expects all three hooks to log the same sizes, limit and round. The kernel, not the chain, is responsible for calling the two stages in that order, so the test calls them explicitly and claims nothing about the turn loop.

Session start is an in-order operation with a mutable conversation and a flag. Each scripted hook appends one system message, so a one-message conversation grows to three with two hooks, and the entries read 1 and then 2. I run it once as new and once as resumed, because a chain that dropped or fixed the `resumed` argument would pass with only one value. `on_session_end` then sees the grown conversation, and both hooks must log size 3. Finished messages and errors are simpler: they are const, so logging the received text for two hooks is enough.

A plain `Hook` also deserves a place in a chain. All its operations have defaults, so it can be constructed directly, and a host hook that needs one operation relies on those defaults for the rest. Putting it in front of B checks that an answer of none does not end a first-answer operation, and that the arguments reach B untouched: the conversation still has one message and the prompt is still "write a novel".

Existing tests should not be disturbed by the extra overrides. The new fields are empty by default, so a hook that sets none of them appends nothing to prompts or reasoning and leaves the output limit alone. The one visible change for an existing case is the prompt entry, whose expectation moves with it. The override of `on_session_start` does append unconditionally, as the refresh override does, so a test that calls it with scripted hooks has to work on a copy of `conversation_`.

The includes need attention too, because the new fields and signatures use `std::uint32_t`, `std::optional` and `std::span` directly. The introductory comment describes what the scripted hook edits and what the tests cover, so it has to follow. Every expectation rests on the documented rules of the chain, so the chain itself needs no change. If one of the new cases fails, that points to a real departure from the contract and not to a test that is too strict.

@@ -1,15 +1,19 @@
 /*
  * Exercises HookChain by running its coroutines to completion on a runtime and inspecting both the
  * answers and a shared log of calls. ScriptedHook answers whatever a test sets in its public
- * fields. It also edits the conversation, request messages and text pieces it is handed, so the
- * results and the log show each hook seeing what earlier hooks left. Tests cover the empty chain,
- * all in order, first answer stops, and all run with first answer kept, including the default
- * route from offer_continuation to before_finish.
+ * fields. It also edits the conversation, prompt, request messages, request options, and text and
+ * reasoning pieces it is handed, so the results and the log show each hook seeing what earlier
+ * hooks left. Tests cover the empty chain, all in order (session, turn, request, stream, message
+ * and error operations), a hook that overrides nothing, first answer stops, and all run with first
+ * answer kept, including the default route from offer_continuation to before_finish.
  */
 #include "engine/kernel/hook.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,22 @@
     std::optional<std::string> finish_answer;
     std::optional<RateLimitDecision> rate_limit_answer;
     std::optional<korvane::json::Value> query_answer;
-    std::string text_suffix; // appended to every text piece this hook filters
-
-    Task<std::optional<std::string>> on_user_prompt(std::string&) override {
-        log_->add(name_ + ".on_user_prompt");
+    std::string text_suffix;                   // appended to every text piece this hook filters
+    std::string reasoning_suffix;              // appended to every reasoning piece this hook filters
+    std::string prompt_suffix;                 // appended to every prompt this hook is asked about
+    std::optional<std::uint32_t> output_limit; // replaces max_output_tokens when set
+
+    Task<void> on_session_start(std::vector<Message>& conversation, bool resumed) override {
+        log_->add(name_ + ".on_session_start saw " + std::to_string(conversation.size()) +
+                  (resumed ? " resumed" : " new"));
+        conversation.push_back(message::system_message("session context of " + name_));
+        co_return;
+    }
+    Task<std::optional<std::string>> on_user_prompt(std::string& prompt) override {
+        // The prompt is logged before this hook's own addition, so the entry shows what earlier
+        // hooks made of it.
+        log_->add(name_ + ".on_user_prompt saw " + prompt);
+        prompt += prompt_suffix;
         co_return rejection;
     }
     Task<void> refresh_on_turn_start(std::vector<Message>& conversation) override {
@@ -76,18 +92,52 @@
         messages.push_back(message::synthetic_user_message("reminder from " + name_));
         co_return;
     }
+    Task<void> before_request(std::span<Message const> messages, RequestOptions& options,
+                              TurnContext const& context) override {
+        // The limit is logged before this hook sets its own, so the entries show what earlier
+        // hooks chose; 0 stands for no limit.
+        log_->add(name_ + ".before_request saw " + std::to_string(messages.size()) + " limit " +
+                  std::to_string(options.max_output_tokens.value_or(0)) + " round " + std::to_string(context.round));
+        if (output_limit) options.max_output_tokens = output_limit;
+        co_return;
+    }
+    Task<void> observe_request(std::span<Message const> messages, std::span<ToolDefinition const> tools,
+                               RequestOptions const& options, TurnContext const& context) override {
+        log_->add(name_ + ".observe_request saw " + std::to_string(messages.size()) + " tools " +
+                  std::to_string(tools.size()) + " limit " + std::to_string(options.max_output_tokens.value_or(0)) +
+                  " round " + std::to_string(context.round));
+        co_return;
+    }
     Task<void> filter_text(std::string& piece) override {
         log_->add(name_ + ".filter_text saw " + piece);
         // An empty suffix, as hook C keeps in the order test, passes the piece on unchanged.
         piece += text_suffix;
         co_return;
     }
+    Task<void> filter_reasoning(std::string& piece) override {
+        // A suffix of its own, so a chain that mixed up the two filters would give another text.
+        log_->add(name_ + ".filter_reasoning saw " + piece);
+        piece += reasoning_suffix;
+        co_return;
+    }
+    Task<void> on_assistant_message(Message const& message) override {
+        log_->add(name_ + ".on_assistant_message saw " + message.text);
+        co_return;
+    }
     Task<std::optional<std::string>> before_finish(std::span<Message const>) override {
         log_->add(name_ + ".before_finish");
         co_return finish_answer;
     }
     Task<void> on_turn_end(std::span<Message const>, StopReason reason) override {
         log_->add(name_ + ".on_turn_end " + std::string(to_string(reason)));
+        co_return;
+    }
+    Task<void> on_error(std::string const& error) override {
+        log_->add(name_ + ".on_error saw " + error);
+        co_return;
+    }
+    Task<void> on_session_end(std::span<Message const> conversation) override {
+        log_->add(name_ + ".on_session_end saw " + std::to_string(conversation.size()));
         co_return;
     }
     Task<std::optional<RateLimitDecision>> on_rate_limited(RateLimitInfo const&) override {
@@ -150,6 +200,8 @@
     std::vector<Message> conversation = conversation_;
     run(chain.on_session_start(conversation, false));
     run(chain.refresh_on_turn_start(conversation));
+    run(chain.on_turn_start(conversation));
+    run(chain.pre_request(conversation, TurnContext{}));
     // With no hooks, the mutating operations leave the conversation, prompt, piece and options
     // exactly as passed.
     EXPECT_EQ(conversation, conversation_);
@@ -167,6 +219,9 @@
     RequestOptions options;
     run(chain.before_request(conversation, options, TurnContext{}));
     EXPECT_EQ(options, RequestOptions{});
+    run(chain.observe_request(conversation, std::span<ToolDefinition const>{}, options, TurnContext{}));
+    run(chain.on_assistant_message(conversation_[0]));
+    run(chain.on_error("nobody listens"));
     run(chain.on_turn_end(conversation, StopReason::Stopped));
     run(chain.on_session_end(conversation));
 }
@@ -212,12 +267,147 @@
     EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(HookChainTest, SessionStartHandsOnTheConversationAndSessionEndSeesIt) {
+    auto a = hook("A");
+    auto b = hook("B");
+    HookChain chain({a, b});
+
+    std::vector<Message> fresh = conversation_;
+    run(chain.on_session_start(fresh, false));
+    // The original message stays first; each hook's context follows in registration order.
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0], conversation_[0]);
+    EXPECT_EQ(fresh[1].text, "session context of A");
+    EXPECT_EQ(fresh[2].text, "session context of B");
+
+    // Both values of the flag are passed, so a chain that fixed it to one of them would fail.
+    std::vector<Message> restored = conversation_;
+    run(chain.on_session_start(restored, true));
+    run(chain.on_session_end(restored));
+
+    std::vector<std::string> const expected{
+        "A.on_session_start saw 1 new",     "B.on_session_start saw 2 new",
+        "A.on_session_start saw 1 resumed", "B.on_session_start saw 2 resumed",
+        "A.on_session_end saw 3",           "B.on_session_end saw 3",
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(HookChainTest, AnAcceptedPromptKeepsWhatTheHooksAdded) {
+    auto a = hook("A");
+    auto b = hook("B");
+    auto c = hook("C");
+    a->prompt_suffix = " [a]";
+    c->prompt_suffix = " [c]";
+    HookChain chain({a, b, c});
+
+    std::string prompt = "hi";
+    EXPECT_EQ(run(chain.on_user_prompt(prompt)), std::nullopt);
+    // B adds nothing and must not undo A's addition either.
+    EXPECT_EQ(prompt, "hi [a] [c]");
+    std::vector<std::string> const expected{"A.on_user_prompt saw hi", "B.on_user_prompt saw hi [a]",
+                                            "C.on_user_prompt saw hi [a]"};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(HookChainTest, RequestStagesHandOnTheOptionsAndShowTheResult) {
+    auto a = hook("A");
+    auto b = hook("B");
+    auto c = hook("C");
+    a->output_limit = 1000;
+    b->output_limit = 500;
+    HookChain chain({a, b, c});
+
+    RequestOptions options;
+    options.stream = true;
+    TurnContext context;
+    context.round = 3;
+    run(chain.before_request(conversation_, options, context));
+    // B replaces A's limit, C leaves it, and the field no hook touches survives.
+    RequestOptions expected_options;
+    expected_options.stream = true;
+    expected_options.max_output_tokens = 500;
+    EXPECT_EQ(options, expected_options);
+
+    std::vector<ToolDefinition> const tools{
+        ToolDefinition{"read", "reads a file", korvane::json::Value("schema")},
+    };
+    run(chain.observe_request(conversation_, tools, options, context));
+
+    std::vector<std::string> const expected{
+        "A.before_request saw 1 limit 0 round 3",
+        "B.before_request saw 1 limit 1000 round 3",
+        "C.before_request saw 1 limit 500 round 3",
+        "A.observe_request saw 1 tools 1 limit 500 round 3",
+        "B.observe_request saw 1 tools 1 limit 500 round 3",
+        "C.observe_request saw 1 tools 1 limit 500 round 3",
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(HookChainTest, ReasoningAndTextPiecesPassThroughTheirOwnFilters) {
+    auto a = hook("A");
+    auto b = hook("B");
+    a->text_suffix = "+text";
+    a->reasoning_suffix = "+a";
+    b->reasoning_suffix = "+b";
+    HookChain chain({a, b});
+
+    std::string reasoning = "thought";
+    run(chain.filter_reasoning(reasoning));
+    EXPECT_EQ(reasoning, "thought+a+b");
+    std::string text = "answer";
+    run(chain.filter_text(text));
+    EXPECT_EQ(text, "answer+text");
+
+    std::vector<std::string> const expected{
+        "A.filter_reasoning saw thought", "B.filter_reasoning saw thought+a",
+        "A.filter_text saw answer",       "B.filter_text saw answer+text",
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(HookChainTest, FinishedMessagesAndErrorsReachEveryHook) {
+    HookChain chain({hook("A"), hook("B")});
+    run(chain.on_assistant_message(message::assistant_with_tool_calls("done", {})));
+    run(chain.on_error("stream timed out"));
+
+    std::vector<std::string> const expected{
+        "A.on_assistant_message saw done", "B.on_assistant_message saw done",
+        "A.on_error saw stream timed out", "B.on_error saw stream timed out",
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(HookChainTest, AHookThatOverridesNothingIsPassedOver) {
+    auto b = hook("B");
+    b->rejection = "too long";
+    b->query_answer = korvane::json::Value("b");
+    b->finish_answer = "finish the to-do list";
+    // The plain hook answers none everywhere, which must not keep B from being asked.
+    HookChain chain({std::make_shared<Hook>(), b});
+
+    std::vector<Message> conversation = conversation_;
+    run(chain.on_session_start(conversation, false));
+    std::string prompt = "write a novel";
+    EXPECT_EQ(run(chain.on_user_prompt(prompt)), std::optional<std::string>("too long"));
+    EXPECT_EQ(chain.sync_query(), std::optional<korvane::json::Value>("b"));
+    EXPECT_EQ(run(chain.before_finish(conversation_)), std::optional<std::string>("finish the to-do list"));
+
+    // B sees the conversation and the prompt exactly as the test passed them.
+    std::vector<std::string> const expected{"B.on_session_start saw 1 new", "B.on_user_prompt saw write a novel",
+                                            "B.sync_query", "B.before_finish"};
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(HookChainTest, FirstAnswerStopsTheChain) {
     auto a = hook("A");
     auto b = hook("B");
     auto c = hook("C");
     // B answers all three questions and C gives different answers, so returning C's value, or C
     // appearing in the log, would show the chain went past the first answer.
+    // A only extends the prompt, so B must be asked about the extended text.
+    a->prompt_suffix = " in verse";
     b->rejection = "too long";
     c->rejection = "never asked";
     b->rate_limit_answer = RateLimitDecision{RateLimitDecision::RetryAfter{30}};
@@ -233,8 +423,9 @@
     EXPECT_EQ(chain.sync_query(), std::optional<korvane::json::Value>("b"));
 
     std::vector<std::string> const expected{
-        "A.on_user_prompt",  "B.on_user_prompt", "A.on_rate_limited",
-        "B.on_rate_limited", "A.sync_query",     "B.sync_query",
+        "A.on_user_prompt saw write a novel", "B.on_user_prompt saw write a novel in verse",
+        "A.on_rate_limited",                  "B.on_rate_limited",
+        "A.sync_query",                       "B.sync_query",
     };
     EXPECT_EQ(calls(), expected);
 }
